The splitter between the tab bar and the horizontal scroll bar misbehaves in three cases. With a web report open, dragging it spreads the grid over the web report's half. After a drag past either limit, the splitter no longer lines up with the pointer on the way back. After the window is made narrow, a wide scroll bar takes the whole bottom row and leaves no tab bar and no splitter to grab. Dragging and normal layout should agree on area and width limit. The web report should also end at the window's right edge.

The bottom row of the table window is placed from two entry points. Layout handles a size change or an explicit re-layout, and DragSplitterTo handles a mouse move while the splitter is held. Both end in LayoutParts, but they give it different rectangles and apply different limits to the width of the horizontal bar. Two of the three splitter faults, the first and the third, come from the drag and the normal layout not sharing the same rules.

The first fault is the area. When UseWebReport answers yes, Layout halves client.right before it calls LayoutParts, so the grid, the tabs and the bars stay in the left half. DragSplitterTo reads the client rectangle and passes it on whole. In a client 1000 wide with a bar of 120, Layout puts the bar at 380. A drag from x 378 to 358 makes the width 140, and LayoutParts then measures from 1000, so the bar jumps to 860 and the grid is stretched across the web report. With the halved area the same drag puts the bar at 360, which is the 20 pixels that the pointer moved.

The drag limit has the same flaw, because it is client.Width() less 50. Beside a web report in that window it allows a bar of 950, although the row has only 500 to share out. Taking the limit from the same area as the layout gives 450, so correcting the rectangle alone would not be enough.

The second fault is the start point. DragSplitterTo adds m_nDragX - point.x to m_nBarWidth, clamps the result, and then sets m_nDragX to point.x whether or not the clamp cut anything. The distance that the clamp refused is forgotten. Take a client of 800, a tab height of 20, a bar of 200 and a drag that starts at 598. Moving to 790 asks for a width of 8 and gets the minimum of 40, but m_nDragX becomes 790. Going back to 598 then adds 192 and yields 232, not the 200 it began with, and the splitter already moves while the pointer is still to the right of it.

The remedy is to advance m_nDragX only by the distance the splitter really travelled. In the same example the width falls by 160, so m_nDragX becomes 758. At 770 the requested width is 28 and the bar stays at 40, and back at 598 it is 40 + 160, which is 200 again. I prefer this to remembering the width and position at the mouse press, because that would need new members in the class, whereas the existing m_nDragX can carry the information.

The third fault is in LayoutParts. It cuts the bar to the full width of the rectangle, while the drag keeps 50 pixels free. If a bar of 400 was dragged in a wide window and the client later shrinks to 300, hw becomes 300 and the bar starts at 0. The tab bar should end one splitter width before the bar, and TABLE_SPLITTER_WIDTH is 5, so it ends at -5 and the splitter lies outside the window. With the 50 pixels kept in the layout as well, hw is 250, the bar starts at 50 and the splitter can be reached.

m_nBarWidth itself should survive such a narrowing, as the comment beside the cut promises, so LayoutParts continues to limit only its local hw. A later drag, however, has to start from the width on the screen. If it started from the stored 400 while 250 is shown, the first 150 pixels of a move to the right would have no effect. DragSplitterTo therefore takes the smaller of m_nBarWidth and the limit as its starting width, and stores the result of the drag as the new width.

A very narrow area needs a decision of its own. Below 50 pixels the present drag limit is negative, and that negative number would be stored in m_nBarWidth. I let the limit stop at 0. In the layout hw is then 0, so the tab bar should get the row and the horizontal bar disappears until there is room again. The upper limit is still applied after the minimum of twice the tab height, so it continues to win when both cannot be met.

Since Layout already splits the client area, I also look at how it places the web view. It passes client.right and client.bottom to MoveWindow as the last two arguments, but these are a width and a height. In a client 1000 wide the view starts at 500 and is 1000 wide, so its right half, probably including any vertical scroll bar, falls outside the window. The width has to be client.right minus the right edge of the report area, which is 500 here and 501 for a client of 1001.

The shared rules fit in two small functions in the file's unnamed namespace, one for the area and one for the widest bar, with the 50 as a named constant. They take plain rectangles and need no declaration in the class. Calling Layout from the drag instead would also share the area, but it would pass FALSE for bDrag and so drop the distinction that LayoutParts makes for a drag. The one cost is that UseWebReport is now asked on each move of a drag. It probably reads a setting while no web view exists, which Layout already accepts for every size message, so I consider it acceptable.

For callers little changes. The window tests drive DragSplitterTo far to the right and then far to the left, and in a window of ordinary width without a web report those calls still end at twice the tab height and at the client width less 50. Code that calls Layout(0, 1, 1) after changing tabs gets the same row as before unless the bar is wider than the new limit.

A test should pin down each fault by its numbers. One case drags past the minimum and back to the starting x, and expects the starting width. Another stores a wide bar, narrows the window, and expects the splitter rectangle inside the client area while GetBarWidth still returns the stored width. With a web report open, a drag should leave the grid's right edge within the left half, and the web view should end exactly at the client's right edge.

@@ -56,6 +56,9 @@
 
 constexpr int kVertBarWidth = 16;
 constexpr DWORD kEmbeddedStyle = 0x1000000;
+// What the horizontal bar leaves of the bottom row, however wide it was dragged: room for the
+// splitter and a piece of the tab bar.
+constexpr int kTabBarRoom = 50;
 // "鼠标单击加载报价..."
 const char kClickToLoad[] = "\xCA\xF3\xB1\xEA\xB5\xA5\xBB\xF7\xBC\xD3\xD4\xD8\xB1\xA8\xBC\xDB...";
 const char kWatchListTab[] = "\xD7\xD4\xD1\xA1\xB0\xE5\xBF\xE9";  // 自选板块
@@ -64,6 +67,19 @@
 // A CWnd object can outlive its window or never have had one, so both the pointer and the handle
 // are tested.
 BOOL IsLive(const CWnd* pWnd) { return pWnd && ::IsWindow(pWnd->GetSafeHwnd()); }
+
+// The part of the client area that the grid, the tabs and the bars share: all of it, or the left
+// half beside a web report, so a client width of 1000 leaves them 500. The layout and the splitter
+// drag both measure from it.
+CRect ReportArea(const CRect& client, BOOL bWebReport) {
+  CRect area = client;
+  if (bWebReport) area.right = client.left + (client.right - client.left) / 2;
+  return area;
+}
+
+// The widest horizontal bar the area takes: 750 for a width of 800, and 0 when the area has no
+// more than the tab bar's room.
+int MaxBarWidth(const CRect& area) { return std::max<int>(0, area.right - area.left - kTabBarRoom); }
 
 BOOL IsQuoteKind(int nKind) {
   return nKind == REPORT_KIND_QUOTE || nKind == REPORT_KIND_QUOTE_B || nKind == REPORT_KIND_QUOTE_C ||
@@ -413,14 +429,13 @@
   if (!IsLive(this) || std::abs(cx) + std::abs(cy) == 0) return;
   CRect client;
   GetClientRect(&client);
-  if (UseWebReport()) {
-    if (IsLive(m_pWebView))
-      m_pWebView->MoveWindow(client.left + (client.right - client.left) / 2, client.top, client.right, client.bottom);
-    // The grid, the tabs and the bars get the left half, so a client width of 1000 leaves them
-    // 500.
-    client.right = (client.right - client.left) / 2;
-  }
-  LayoutParts(client, FALSE);
+  const BOOL bWebReport = UseWebReport();
+  const CRect area = ReportArea(client, bWebReport);
+  // The web view takes what the report area leaves. MoveWindow wants a width and a height, not the
+  // right and bottom edges.
+  if (bWebReport && IsLive(m_pWebView))
+    m_pWebView->MoveWindow(area.right, client.top, client.right - area.right, client.bottom - client.top);
+  LayoutParts(area, FALSE);
   if (auto* pView = PageViewOf(GetParent()))
     if (CWnd* pStrip = pView->GetTitleStrip(); IsLive(pStrip)) pStrip->Invalidate();
   Invalidate();
@@ -429,7 +444,8 @@
 // Places the grid on top and the tab bar, splitter and horizontal bar in one row below it. For a
 // client of 800 by 600, a tab height of 20, a bar width of 200 and both bars visible, the grid
 // ends at 784 and 580. The horizontal bar starts at 600, and the tab bar ends one splitter width
-// before that.
+// before that. The rectangle given is the report area, which beside a web report is only the left
+// half of the client area.
 void CTableBaseWnd::LayoutParts(const CRect& client, BOOL bDrag) {
   const BOOL bEmbedded = IsEmbeddedStyle();
   CRect tab(0, 0, 0, 0);
@@ -442,9 +458,10 @@
   const BOOL bHorzVisible = IsLive(&m_HorzBar) && (m_HorzBar.GetStyle() & WS_VISIBLE);
   const BOOL bVertVisible = IsLive(&m_VertBar) && (m_VertBar.GetStyle() & WS_VISIBLE);
   int hw = bEmbedded || !bHorzVisible ? 0 : m_nBarWidth;
-  // The width the user dragged may be more than a window made narrower since; the member keeps it
-  // and only this layout is cut.
-  hw = std::min<int>(hw, client.right - client.left);
+  // The width the user dragged may be too much for a window made narrower since; the member keeps
+  // it and only this layout is cut. The limit is the one of the drag, so the splitter stays inside
+  // the window and can be taken hold of again.
+  hw = std::min<int>(hw, MaxBarWidth(client));
   const int vw = bEmbedded ? 0 : kVertBarWidth;
   int tabTop = client.bottom - tabHeight;
   if (m_pGrid && IsLive(m_pGrid)) {
@@ -515,21 +532,26 @@
 void CTableBaseWnd::DragSplitterTo(CPoint point) {
   CRect client;
   GetClientRect(&client);
-  // The bar is fixed at the right edge, so a move to the left widens it: from x 600 to 580 adds
-  // 20.
-  m_nBarWidth += m_nDragX - point.x;
+  // The same area as in Layout: over the whole client area the grid would cover the web report.
+  const CRect area = ReportArea(client, UseWebReport());
+  const int nMaxWidth = MaxBarWidth(area);
   CRect ideal;
   m_TabBar.GetIdealRect(&ideal);
-  // The width stays between twice the tab height and the client width less 50: 40 to 750 for a
+  // The drag starts from the width on the screen, which is less than the member's when the window
+  // was made narrower since.
+  const int nShown = std::min<int>(m_nBarWidth, nMaxWidth);
+  // The bar is fixed at the right edge, so a move to the left widens it: from x 600 to 580 adds
+  // 20. The width stays between twice the tab height and the area's width less 50: 40 to 750 for a
   // height of 20 and a width of 800. The upper limit comes last and wins when the window is too
   // narrow for both.
-  m_nBarWidth = std::max<int>(2 * ideal.Height(), m_nBarWidth);
-  m_nBarWidth = std::min<int>(m_nBarWidth, client.Width() - 50);
-  // The start point moves along with the pointer, so the next call adds only the new distance and
-  // not the whole way again.
-  m_nDragX = point.x;
+  int nWidth = std::max<int>(2 * ideal.Height(), nShown + m_nDragX - point.x);
+  nWidth = std::min<int>(nWidth, nMaxWidth);
+  // The start point moves as far as the splitter did and not as far as the pointer. After a move
+  // beyond a limit the splitter therefore waits until the pointer is back at it.
+  m_nDragX -= nWidth - nShown;
   m_nDragY = point.y;
-  LayoutParts(client, TRUE);
+  m_nBarWidth = nWidth;
+  LayoutParts(area, TRUE);
   UpdateWindow();
   Invalidate();
 }
